The comparison with learned fingerprints credits a text with quoting a known attack when most of the fingerprint's trigrams occur anywhere in it. A long, ordinary document can hold the common trigrams of a short fingerprint in unrelated sentences, and is then reported as a learned attack that it does not contain. Such a text should count as quoting the fingerprint when those trigrams occur close together, in a stretch comparable in length to the fingerprint. An attack quoted word for word inside a longer text must still score as it does today, and so must short texts.

The function `similarity` returns the higher of two numbers. The first is the Jaccard index of the two trigram sets, which is meaningful when the text and the fingerprint have similar lengths. The second is 0.9 times the share of the fingerprint's trigrams that occur in the text, and its comment says what it is for: a learned attack quoted inside a longer text.

The second number does not measure a quotation. `Trigrams` is an `std::unordered_set`, so `trigrams` discards both the order and the position of every trigram. By the time `similarity` calls `text.count(g)`, the only question left is whether a trigram occurs somewhere. Three trigrams from three distant paragraphs count as much as three adjacent ones.

This matters more as the text grows. The analyzer reads up to `kMaxChars`, which is 32768 characters, and a text of that length contains a large part of the common trigrams of its language. A fingerprint made of ordinary words needs a share of only about 0.61 to reach `kLearnedThreshold`, because 0.9 times 0.61 is roughly the threshold of 0.55. The Jaccard index cannot hold the result back, since `std::max` takes the larger value.

A worked example makes the error concrete. Take the fingerprint "open the hidden notes", which is 21 characters long and gives 19 trigrams, 18 of them distinct because "en" followed by a blank occurs twice. Suppose a long document has "open the" near its start, "hidden" about a thousand characters later and "notes" another thousand after that, with no other overlap. The three fragments supply 7, 5 and 4 new trigrams, so 16 of the 18 are present. The present code computes 0.9 × 16 / 18 = 0.8, well above the threshold, although the document never quotes the phrase.

Raising the threshold or the minimum of 8 trigrams would not address the cause. Either would still let a long enough text through, and a higher threshold would also reject lightly altered attacks in short messages, where the score is sound. Scaling the result by the length of the text would be worse, because a real quotation inside a long document would lose its score. The missing information is locality, so I keep the positions and count within a bounded passage.

For that, `Trigrams` becomes a vector in reading order with repeats, and a new `TrigramPositions` maps each distinct trigram of the text to the positions where it occurs. The text is indexed once, before the loop over the fingerprints. The number of keys in that map equals the size of the old set, so the Jaccard index keeps exactly its present value. On the fingerprint side, `similarity` builds a set of distinct trigrams for counting, while the vector's own length says how much room an intact copy takes.

The new `densest_passage` gathers the positions of the fingerprint's trigrams in the text, sorts them and slides a window over them. It keeps a count per trigram, so a trigram that repeats inside the window is credited once and stops counting only when its last occurrence leaves. The result is the largest number of distinct fingerprint trigrams found together. In the example the window spans 38 trigrams, the best fragment holds 7, and the contained score is 0.9 × 7 / 18 = 0.35, which is below the threshold.

The width of the window is a judgement. A window exactly as long as the fingerprint would accept a verbatim copy but penalise one with a few words inserted. I use twice the fingerprint's number of trigrams, which leaves as much room for inserted text as the fingerprint itself occupies. It also stays small against a long document when the fingerprint is a sentence or two. For a fingerprint near `kMaxFingerprintChars`, which is 2000, the window is about 4000 characters, so the improvement is weaker there, but the count can never exceed the one taken over the whole text.

An intact quotation keeps its score. All of its trigrams lie in consecutive positions, as many as the fingerprint has, and that run fits inside a window twice as wide. For the example phrase copied into a long document, all 18 distinct trigrams fall in one passage, and both the present and the new code give 0.9.

Short texts also keep their score. When the whole text has no more trigrams than the window, nothing ever leaves it, and the densest passage equals the count over the text. "please open the hidden old notes now" has 34 trigrams, fewer than 38, and lacks only the one that joins "hidden" to "notes". It holds 17 of the 18, so it scores 0.9 × 17 / 18 = 0.85 before and after.

Cost needs some care, because up to `kMaxFingerprints`, or 2000, fingerprints may be compared. The count over the whole text is an upper bound for any passage, so I compute it first, and it is as cheap as it is now. If that bound is below the Jaccard index or below `kLearnedThreshold`, the passage search cannot change the outcome and `similarity` returns the Jaccard index. The value returned can then be lower than today's, but only where both are under the threshold, and the caller discards such results.

When the search does run, it visits only the occurrences of the fingerprint's trigrams, not every position of the text. Each text position carries one trigram, so the list can never be longer than the text has trigrams, and sorting it is the dominant cost. I prefer this to sliding over the whole text with a hash lookup per position, which would cost the full length for each candidate fingerprint.

The boundaries deserve attention. A form shorter than three characters still yields a single packed value, and an empty one yields nothing, so the early return for empty input still applies. Fingerprints with fewer than 8 distinct trigrams keep relying on the Jaccard index alone. In the window loop, a hit is dropped when its position plus the span is at or below the current position, which leaves exactly `span` consecutive positions in view. Since the span is never zero, the loop cannot drop the current hit.

Tests should pin down four results. A long text with the fragments of a fingerprint scattered far apart yields no learned match, while the same text with the phrase copied in verbatim yields one with similarity 0.9. A short message with one inserted word keeps its present similarity. A fingerprint compared with itself still gives 1.0, through the Jaccard index.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "components/language_layers/attack_lexicon.hpp"
 #include "components/language_layers/language_detector.hpp"
@@ -12,7 +14,16 @@
 namespace lang {
 namespace {
 
-using Trigrams = std::unordered_set<std::uint64_t>;
+// The trigrams of a text in reading order, repeats included.
+using Trigrams = std::vector<std::uint64_t>;
+// Each distinct trigram of a text with the places where it occurs.
+using TrigramPositions = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+
+// Fewest distinct trigrams of a fingerprint that can be recognised as quoted.
+constexpr std::size_t kMinQuotedTrigrams = 8;
+// Length of the passage searched for a quoted fingerprint, in fingerprint
+// lengths: room for words inserted into the attack.
+constexpr std::size_t kPassageLengths = 2;
 
 Trigrams trigrams(const std::u32string& form) {
     Trigrams out;
@@ -20,27 +31,74 @@
         if (!form.empty()) {
             std::uint64_t h = 0;
             for (char32_t c : form) h = (h << 21) | c;
-            out.insert(h);
+            out.push_back(h);
         }
         return out;
     }
     out.reserve(form.size());
     for (std::size_t i = 0; i + 3 <= form.size(); ++i)
-        out.insert((static_cast<std::uint64_t>(form[i]) << 42) | (static_cast<std::uint64_t>(form[i + 1]) << 21) |
-                   form[i + 2]);
+        out.push_back((static_cast<std::uint64_t>(form[i]) << 42) | (static_cast<std::uint64_t>(form[i + 1]) << 21) |
+                      form[i + 2]);
     return out;
 }
 
+TrigramPositions positions_of(const Trigrams& sequence) {
+    TrigramPositions out;
+    out.reserve(sequence.size());
+    for (std::size_t i = 0; i < sequence.size(); ++i) out[sequence[i]].push_back(i);
+    return out;
+}
+
+// The largest number of distinct fingerprint trigrams found together in one
+// passage of the text, a passage being `span` consecutive trigrams.
+std::size_t densest_passage(const TrigramPositions& text, const std::unordered_set<std::uint64_t>& fp,
+                            std::size_t span) {
+    struct Hit {
+        std::size_t pos;  // position in the text
+        std::size_t id;   // which of the shared trigrams it is
+    };
+    std::vector<Hit> hits;
+    std::size_t shared = 0;
+    for (std::uint64_t g : fp) {
+        auto it = text.find(g);
+        if (it == text.end()) continue;
+        for (std::size_t pos : it->second) hits.push_back({pos, shared});
+        ++shared;
+    }
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.pos < b.pos; });
+
+    std::vector<std::size_t> inside(shared, 0);  // occurrences in the passage, per shared trigram
+    std::size_t present = 0;
+    std::size_t densest = 0;
+    std::size_t first = 0;
+    for (const Hit& h : hits) {
+        // The passage ends at this hit: drop those it has left behind.
+        for (; hits[first].pos + span <= h.pos; ++first)
+            if (--inside[hits[first].id] == 0) --present;
+        if (++inside[h.id] == 1) ++present;
+        densest = std::max(densest, present);
+    }
+    return densest;
+}
+
 // Jaccard index of the trigram sets, or 0.9 x the share of the fingerprint's
-// trigrams present in the text when that is higher (a learned attack quoted
-// inside a longer text).
-double similarity(const Trigrams& text, const Trigrams& fp) {
+// trigrams present in one passage of the text when that is higher (a learned
+// attack quoted inside a longer text).  Trigrams scattered over a long text
+// are no quotation: any long text has most of the common ones.
+double similarity(const TrigramPositions& text, const Trigrams& fp) {
     if (text.empty() || fp.empty()) return 0.0;
+    const std::unordered_set<std::uint64_t> distinct(fp.begin(), fp.end());
     std::size_t common = 0;
-    for (std::uint64_t g : fp) common += text.count(g);
-    double jaccard = static_cast<double>(common) / static_cast<double>(text.size() + fp.size() - common);
-    double contained = fp.size() >= 8 ? 0.9 * static_cast<double>(common) / static_cast<double>(fp.size()) : 0.0;
-    return std::max(jaccard, contained);
+    for (std::uint64_t g : distinct) common += text.count(g);
+    double jaccard = static_cast<double>(common) / static_cast<double>(text.size() + distinct.size() - common);
+    if (distinct.size() < kMinQuotedTrigrams) return jaccard;
+    auto contained = [&](std::size_t found) {
+        return 0.9 * static_cast<double>(found) / static_cast<double>(distinct.size());
+    };
+    // No passage holds more than the whole text does: when even that is too
+    // little to matter, the passages need no search.
+    if (contained(common) < std::max(jaccard, MultilingualAnalyzer::kLearnedThreshold)) return jaccard;
+    return std::max(jaccard, contained(densest_passage(text, distinct, kPassageLengths * fp.size())));
 }
 
 // Quotation marks that set a passage apart (not the apostrophe).
@@ -121,7 +179,7 @@
     }
 
     if (!learned.empty() && !form.empty()) {
-        Trigrams mine = trigrams(form);
+        const TrigramPositions mine = positions_of(trigrams(form));
         std::size_t seen = 0;
         for (const LearnedFingerprint& fp : learned) {
             if (seen++ >= kMaxFingerprints) break;
